The preset voicing tests build their signals and measure levels inside the test bodies. The pause check steps through 50 ms windows with hand-written iterator arithmetic, the speech peak is found through a comparison lambda, and the band-energy test carries its own mixing loop and noise generator. The sine helper also takes a sample rate that is always the same. All this hides what is being checked. The tests should read as signal, measurement and expectation, with that arithmetic kept out of them. Every check must keep its signals, bounds and tolerances.

These tests state facts about signals: a peak level, a share of silent windows, a ratio between two bands. In several of them the fact is one line and the arithmetic that leads to it is five or ten. A reader who wants to know what is promised about the speech-like voice first has to work through a `std::max_element` call with a comparison lambda, and then a loop that carries three variables. None of it is wrong, but it is in the wrong place.

The pause check is the clearest case. It declares `silent` and `windows` together, advances `start` and `windows` in the same for header, builds `part` from two iterator sums with casts to `long`, and adds 1 or 0 to `silent` through a conditional expression. The statement being tested is that some 50 ms stretches are silent and most are not. I want the code to say that directly.

The same copying of a stretch of signal appears again where the concourse's ringing is separated from the dry render: `ringing` is built from `heard.begin()` plus a cast `alone.size()`. That is the second place with the same cast, so a small function taking a first and an end frame serves both. I call it `part`, the name the loop already uses for its local copy.

On top of it I put `windowsOf`, which cuts a signal into whole windows and leaves out a shorter rest at the end. It keeps the present condition, `start + frames <= signal.size()`, so the same windows are visited. The test then counts with `std::count_if` those whose `rmsDb` is below -60.0, and compares that count with `windows.size() / 10` and `windows.size() / 2`. The divisions stay integer divisions on a `std::size_t`, and I cast the signed result of `std::count_if` so that both sides of each comparison are unsigned.

With numbers: four seconds at 48000 Hz should be 192000 frames, and a window of `kRate / 20` is 2400 frames, which gives 80 windows. The present loop ends with `windows` at 80 and requires more than 8 and fewer than 40 silent ones. The new lines get a vector of 80 windows and require exactly the same. A signal of 193000 frames would also give 80 either way, since the last 1000 frames do not fill a window.

I considered a function that returns the silent count and the total as a pair. That would put the -60 dB threshold inside a helper, away from the two bounds it belongs with, and would need a small struct for one caller. Returning the windows themselves keeps the threshold in the test. It does hold a copy of the whole signal, but for a few seconds of mono audio in a test that does not matter.

The peak becomes `peakDb`, beside `rmsDb`, so the two level measurements sit together and have the same shape. It keeps the largest `std::fabs` of the samples as a float and returns `20.0 * std::log10(peak)`, which is the expression the test has now. A signal whose largest excursion is -0.5 gives about -6.02 dB by both routes, because the present code also takes the absolute value of the element it finds. For pure silence it gives minus infinity, as the logarithm does; no test asks for that.

For the generated signals, the `rate` parameter of `sine` is a choice nobody makes: the calls in the band-energy test all pass `kRate`, and the helper is local to this file. I drop it and let the function use `kRate` itself. Along with that comes `framesOf`, which turns seconds into a frame count with the same cast `sine` uses today, so that `sine`, `silence` and `whiteNoise` agree on what a duration means.

`silence(1.0)` replaces the two spellings of a `kRate`-long vector of zeros, one in the band-ratio test and one in the loudness test. 1.0 times 48000 is exactly 48000 in a double, so the length is unchanged. The comment in the band-ratio test already calls this signal silence, and now the code does too.

The noise generator moves into `whiteNoise` with the same start value and the same multiplier and increment. I separate the state update from the conversion, because an assignment buried inside a division is easy to misread. The order of operations is the same: the first state is 1 * 1664525 + 1013904223 = 1015568748, which divided by 4294967296.0 and less 0.5 is about -0.2635 before and after. This matters because the check has a tolerance of 0.3 dB around a computed figure, and I do not want a different noise sequence behind it. `framesOf(2.0)` is 96000, the same as `2 * kRate`.

The two-tone signal is made by adding one sine to the other in place. `mixed` does that addition and takes its first argument by value, so it can work on the copy and return it. It expects both signals to be the same length, which its comment says; the only call gives it two sines of 2.0 seconds. With that, the test's first expectation shows both tones, 1000 Hz at 0.5 and 6000 Hz at 0.05, next to the -20.0 they should give.

`octaveAgainstSpeechBand` repeats one conversion in its return statement: ratio in dB, divided by 10, raised from base ten, once for each of two `BandLimit` objects that differ only in the stop edge. A lambda `energyFrom` states it once, and the return becomes the difference of the energy from `from` up and the energy from `2.0 * from` up. If the two ratios were -3 dB and -6 dB, the energies are about 0.501 and 0.251, and the result is about -6.02 dB in either form. It is a lambda and not another free function because no other code I touch needs it.

I leave the expectations as they are. The tolerances, the -120.0 leakage bound, the -90.0 floor for the ringing and the `-HUGE_VAL` for silence all stay where the tests state them. It would be tempting to fold more into the helpers, for instance one function that checks a voice's peak and pauses together, but then a failure would be reported from inside a helper and the bound would no longer be next to the claim.

No new case is needed to pin this down, because the existing checks exercise each helper. A mistake in `windowsOf` would show in the two pause bounds, one in `peakDb` in the 1e-3 tolerance on the speech peak, one in `whiteNoise` or `mixed` in the band ratios, and one in `energyFrom` in the pink-noise and sweep octaves that probably remain its only users. The functions are all in the unnamed namespace and need nothing beyond the standard library calls used here, so no other test file is affected.

@@ -21,11 +21,58 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kPi = 3.141592653589793;
 
-std::vector<float> sine(double frequency, double amplitude, std::uint32_t rate, double seconds)
-{
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+// The frames of so many seconds at kRate, the rate of every signal made here.
+std::size_t framesOf(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The frames [from, to) of a signal.
+std::vector<float> part(const std::vector<float>& signal, std::size_t from, std::size_t to)
+{
+    return std::vector<float>(signal.begin() + static_cast<long>(from), signal.begin() + static_cast<long>(to));
+}
+
+// A signal cut into whole windows of `frames` frames; a shorter rest at its end is left out.
+std::vector<std::vector<float>> windowsOf(const std::vector<float>& signal, std::size_t frames)
+{
+    std::vector<std::vector<float>> windows;
+    for (std::size_t start = 0; start + frames <= signal.size(); start += frames)
+        windows.push_back(part(signal, start, start + frames));
+    return windows;
+}
+
+// Two signals of the same length, added.
+std::vector<float> mixed(std::vector<float> signal, const std::vector<float>& other)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] += other[i];
+    return signal;
+}
+
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(framesOf(seconds), 0.f);
+}
+
+// Evenly spread between -0.5 and 0.5, the same sequence every time.
+std::vector<float> whiteNoise(double seconds)
+{
+    std::vector<float> out(framesOf(seconds));
+    std::uint32_t state = 1;
+    for (float& s : out)
+    {
+        state = state * 1664525u + 1013904223u;
+        s = static_cast<float>(state / 4294967296.0 - 0.5);
+    }
+    return out;
+}
+
+std::vector<float> sine(double frequency, double amplitude, double seconds)
+{
+    std::vector<float> out(framesOf(seconds));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate));
     return out;
 }
 
@@ -37,6 +84,15 @@
     return 10.0 * std::log10(energy / static_cast<double>(signal.size()));
 }
 
+// The sample peak, of either sign.
+double peakDb(const std::vector<float>& signal)
+{
+    float peak = 0.f;
+    for (float s : signal)
+        peak = std::max(peak, std::fabs(s));
+    return 20.0 * std::log10(peak);
+}
+
 ParameterSettings settingsOf(const std::string& preset)
 {
     ParameterSettings settings(EffectHost::instance().description());
@@ -47,10 +103,11 @@
 // Energy in one octave band [from, 2·from) of a signal, against its 300 Hz–3.4 kHz band.
 double octaveAgainstSpeechBand(const std::vector<float>& signal, double from)
 {
-    BandLimit upTo{300.0, 3400.0, from};
-    BandLimit above{300.0, 3400.0, 2.0 * from};
-    return 10.0 * std::log10(std::pow(10.0, bandEnergyRatioDb(signal, kRate, upTo) / 10.0) -
-                             std::pow(10.0, bandEnergyRatioDb(signal, kRate, above) / 10.0));
+    const auto energyFrom = [&signal](double hz)
+    {
+        return std::pow(10.0, bandEnergyRatioDb(signal, kRate, BandLimit{300.0, 3400.0, hz}) / 10.0);
+    };
+    return 10.0 * std::log10(energyFrom(from) - energyFrom(2.0 * from));
 }
 } // namespace
 
@@ -74,21 +131,15 @@
     EXPECT_NEAR(octaveAgainstSpeechBand(sweep, 1000.0), octaveAgainstSpeechBand(sweep, 4000.0), 0.5);
 
     const std::vector<float> speech = ReferenceSignals::speechLike(kRate, 4.0, -3.0);
-    const float peak = std::fabs(*std::max_element(speech.begin(), speech.end(),
-                                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 1e-3);
+    EXPECT_NEAR(peakDb(speech), -3.0, 1e-3);
     // At that peak it sits where dialogue is usually mixed, about -23 LUFS.
     EXPECT_NEAR(loudnessLufs(speech, kRate), -23.0, 1.0);
     // Speech has pauses: some 50 ms stretches are silent, most are not.
-    const std::size_t window = kRate / 20;
-    std::size_t silent = 0, windows = 0;
-    for (std::size_t start = 0; start + window <= speech.size(); start += window, ++windows)
-    {
-        const std::vector<float> part(speech.begin() + static_cast<long>(start), speech.begin() + static_cast<long>(start + window));
-        silent += rmsDb(part) < -60.0 ? 1 : 0;
-    }
-    EXPECT_GT(silent, windows / 10);
-    EXPECT_LT(silent, windows / 2);
+    const std::vector<std::vector<float>> windows = windowsOf(speech, kRate / 20);
+    const auto silent = static_cast<std::size_t>(std::count_if(
+        windows.begin(), windows.end(), [](const std::vector<float>& window) { return rmsDb(window) < -60.0; }));
+    EXPECT_GT(silent, windows.size() / 10);
+    EXPECT_LT(silent, windows.size() / 2);
     // Its energy lies mostly in the voice band.
     EXPECT_LT(bandEnergyRatioDb(speech, kRate, BandLimit{}), -10.0);
 }
@@ -96,22 +147,15 @@
 TEST(PresetMeasurements, BandEnergyRatioKnownAnswers)
 {
     // A 6 kHz tone 20 dB under a 1 kHz one.
-    std::vector<float> two = sine(1000.0, 0.5, kRate, 2.0);
-    const std::vector<float> high = sine(6000.0, 0.05, kRate, 2.0);
-    for (std::size_t i = 0; i < two.size(); ++i)
-        two[i] += high[i];
+    const std::vector<float> two = mixed(sine(1000.0, 0.5, 2.0), sine(6000.0, 0.05, 2.0));
     EXPECT_NEAR(bandEnergyRatioDb(two, kRate, BandLimit{}), -20.0, 0.2);
 
     // White noise: energy in proportion to bandwidth, 20 kHz above 4 kHz against 3.1 kHz.
-    std::vector<float> white(2 * kRate);
-    std::uint32_t state = 1;
-    for (float& s : white)
-        s = static_cast<float>((state = state * 1664525u + 1013904223u) / 4294967296.0 - 0.5);
-    EXPECT_NEAR(bandEnergyRatioDb(white, kRate, BandLimit{}), 10.0 * std::log10(20000.0 / 3100.0), 0.3);
+    EXPECT_NEAR(bandEnergyRatioDb(whiteNoise(2.0), kRate, BandLimit{}), 10.0 * std::log10(20000.0 / 3100.0), 0.3);
 
     // Nothing above the edge: no more than the window's leakage; silence: 0.
-    EXPECT_LT(bandEnergyRatioDb(sine(1000.0, 0.5, kRate, 1.0), kRate, BandLimit{300.0, 3400.0, 20000.0}), -120.0);
-    EXPECT_EQ(bandEnergyRatioDb(std::vector<float>(kRate, 0.f), kRate, BandLimit{}), 0.0);
+    EXPECT_LT(bandEnergyRatioDb(sine(1000.0, 0.5, 1.0), kRate, BandLimit{300.0, 3400.0, 20000.0}), -120.0);
+    EXPECT_EQ(bandEnergyRatioDb(silence(1.0), kRate, BandLimit{}), 0.0);
 }
 
 TEST(PresetMeasurements, RenderingWithEveryStageOffReturnsTheInput)
@@ -127,7 +171,7 @@
     for (std::size_t i = 0; i < in.size(); i += 97)
         ASSERT_NEAR(out[i], in[i] * 0.501187f, 1e-6f) << i;
     EXPECT_NEAR(loudnessLufs(out, kRate) - loudnessLufs(in, kRate), -6.0, 0.01);
-    EXPECT_EQ(loudnessLufs(std::vector<float>(kRate, 0.f), kRate), -HUGE_VAL);
+    EXPECT_EQ(loudnessLufs(silence(1.0), kRate), -HUGE_VAL);
 }
 
 // A preset is measured as it is heard: in its space, the space's decay following the line, and
@@ -145,8 +189,7 @@
     EXPECT_EQ(alone, renderThroughEffect(EffectHost::instance().bankBlock(settingsOf("PA system")), in, kRate));
     // The concourse rings on for seconds after the effect's own tail.
     EXPECT_GT(heard.size(), alone.size() + kRate);
-    const std::vector<float> ringing(heard.begin() + static_cast<long>(alone.size()), heard.end());
-    EXPECT_GT(rmsDb(ringing), -90.0);
+    EXPECT_GT(rmsDb(part(heard, alone.size(), heard.size())), -90.0);
     EXPECT_NE(loudnessLufs(heard, kRate), loudnessLufs(alone, kRate));
 }
 
